The drug-free certificate can contradict itself. When a certificate has no stored conclusion, the letter always prints "Negatif" as its conclusion, even if one of the six drug tests on the same page reads "Positif". Someone who reads only the conclusion would take a failed test for a passed one.

When the conclusion is null and at least one test is positive, the printed conclusion should be "Positif". When no test is positive it should stay "Negatif", as today. A stored conclusion must still be printed exactly as it was written, and the test results themselves must print unchanged.

The problem is in the last text that CetakSkbn writes before finishLetter. The txtKesimpulan object receives Rs1.Text for kesimpulan, with the fixed fallback "Negatif". That fallback is chosen without looking at anything else in the row. A few lines earlier, the same procedure prints six test results from the same row, and any of them can be "Positif". So a null conclusion is always reported as a clean result, whatever the tests say.

Take a certificate where iscocaine is true, the other five test columns are false and kesimpulan is null. The CASE expression that drugTest builds returns "Positif" for cocaine and "Negatif" for the rest. Under the present lines txtCocaine shows "Positif" and txtKesimpulan shows "Negatif" on the same sheet. Under the new lines txtCocaine still shows "Positif", and txtKesimpulan shows "Positif" too, because the fallback now comes from the tests.

A second example shows what must not move. Let ismorphine be null, the other five tests false and kesimpulan null. Morphine prints as "tidak diperiksa", the others print "Negatif", and the conclusion is "Negatif" both before and after. An untested drug is not a positive finding, so it must not turn the conclusion. The same rule applies when all six columns are null: the conclusion remains "Negatif" as it is now, since I only want to correct the case where the page contradicts itself.

A stored conclusion has priority over anything derived. Whoever fills in kesimpulan may have a reason for the wording, and the letter is not the place to overrule it. Rs1.Text uses its second argument only when the column is null, so keeping that call and changing only the fallback preserves this behaviour. An empty but non-null conclusion also still prints as empty, exactly as today.

I considered doing this in the query, with a COALESCE around sk.kesimpulan and an OR over the six boolean columns. SQL's three-valued logic would even give the right answer for null tests. However, the COALESCE needs kesimpulan to have a type compatible with text, which is probably the case but would have to be checked against the schema. It would also list the six columns a second time inside the SQL. Deriving the fallback from the texts already in Rs1 avoids the type question and ties the conclusion to exactly what the reader sees printed.

The derivation has to cover the same six tests that the query selects and the letter prints. Today those tests are named in two places: the QStringList in kDrugFreeSql and the six SetText calls. A third hand-written list for the conclusion would be the weak point, because a test added to the first two and forgotten in the third would bring this very contradiction back. I therefore put the tests in one table, kDrugTests, where each entry holds the database column, the alias and the text object. The query, the printing loop and the conclusion all walk that table.

The names in the table need care, because they do not follow one spelling. The alias metamphetemaine goes to txtMetamphetamine, and benzodizepin goes to txtBenzodiazepin. The text object cannot be computed from the alias, so each entry spells out all three names exactly as they stand now. Report raises an error for a name the template lacks, so a slip here would stop the certificate from printing rather than leave a blank.

The comparison against "Positif" also needs to be safe. If the CASE text and the C++ test each had their own literal, changing one would silently make every derived conclusion negative. I define kPositif and kNegatif once and use them both in the SQL that drugTest builds and in conclusionOfTests. The two words go into the CASE through the placeholders %3 and %4. The resulting SQL text for each column is the same as before, and so are the order and the separator of the columns.

Initialisation order matters slightly, since kDrugFreeSql is a namespace-scope QString built at start-up. It now depends on the two word constants and on the table. Within one translation unit such objects are initialised in the order of their definitions, so I place the words and the table at the top of the anonymous namespace, ahead of the query. The table itself is constexpr and holds only plain character pointers, so it has no start-up step of its own.

On the caller's side nothing changes in shape. CetakSkbn keeps its signature, reads the same row and writes the same text objects in the same order. The colour-blindness certificate has no conclusion derived from tests, so it needs no change. The only visible difference is the conclusion on a drug-free certificate that has a null kesimpulan and at least one positive test.

Tests should pin the rule from both sides. With kesimpulan null, each of the six columns set to true on its own should give "Positif", which also proves that every table entry is wired to its column. With no test true, including a mix of false and null, the conclusion should be "Negatif". With a stored conclusion beside a positive test, the stored text should appear unchanged. It is also worth checking all six printed results in one letter, so that a swapped alias or text object in the table is caught.

@@ -1,5 +1,5 @@
-// The drug-free certificate (six drug tests) and the colour-blindness
-// certificate (the colour-vision result) of an examination.
+// The drug-free certificate (six drug tests and their conclusion) and the
+// colour-blindness certificate (the colour-vision result) of an examination.
 #include "common/sql/PatientAddress.h"
 #include "departments/queueletters/LetterTexts.h"
 #include "departments/queueletters/frmSuratDokter.h"
@@ -11,6 +11,28 @@
 using service::db::Rs1;
 
 namespace {
+
+// The two results a drug test can have, and the two conclusions drawn from them.
+const QString kPositif = QStringLiteral("Positif");
+const QString kNegatif = QStringLiteral("Negatif");
+
+// One drug test: its column in suratketerangan_t, the name the query returns it by, and the text
+// object of the template that shows it.
+struct DrugTest {
+    const char* column;
+    const char* alias;
+    const char* textObject;
+};
+
+// The query, the printed results and the conclusion all go through this one list.
+constexpr DrugTest kDrugTests[] = {
+    {"ismorphine", "morphine", "txtMorphine"},
+    {"isamphetamine", "amphetamine", "txtAmphetamine"},
+    {"ismariyuana", "mariyuana", "txtMariyuana"},
+    {"ismetamphetemaine", "metamphetemaine", "txtMetamphetamine"},
+    {"iscocaine", "cocaine", "txtCocaine"},
+    {"isbenzodizepin", "benzodizepin", "txtBenzodiazepin"},
+};
 
 // The shared tail of both queries: the certificate by its norec, through the registration to the
 // patient, plus the address join under the alias alm. The LEFT JOINs for sex and occupation keep
@@ -32,13 +54,19 @@
 }
 
 // true positive, false negative, null not tested.
-QString drugTest(const char* column, const char* alias) {
-    // %1 stands twice and takes the column; %2 takes the alias. drugTest("iscocaine", "cocaine")
-    // gives "CASE WHEN sk.iscocaine THEN 'Positif' WHEN NOT sk.iscocaine THEN 'Negatif' ELSE
-    // 'tidak diperiksa' END AS cocaine". A null column fails both WHEN tests and falls to ELSE.
-    return QStringLiteral("CASE WHEN sk.%1 THEN 'Positif' WHEN NOT sk.%1 THEN 'Negatif' ELSE 'tidak "
+QString drugTest(const DrugTest& test) {
+    // %1 stands twice and takes the column; %2 takes the alias, %3 and %4 the two results. The
+    // cocaine test gives "CASE WHEN sk.iscocaine THEN 'Positif' WHEN NOT sk.iscocaine THEN 'Negatif'
+    // ELSE 'tidak diperiksa' END AS cocaine". A null column fails both WHEN tests and falls to ELSE.
+    return QStringLiteral("CASE WHEN sk.%1 THEN '%3' WHEN NOT sk.%1 THEN '%4' ELSE 'tidak "
                           "diperiksa' END AS %2")
-        .arg(QLatin1String(column), QLatin1String(alias));
+        .arg(QLatin1String(test.column), QLatin1String(test.alias), kPositif, kNegatif);
+}
+
+QString drugTestColumns() {
+    QStringList columns;
+    for (const DrugTest& test : kDrugTests) columns << drugTest(test);
+    return columns.join(QStringLiteral(",\n       "));
 }
 
 // The six test columns are joined by a comma and a newline, then keterangan and kesimpulan follow,
@@ -48,10 +76,7 @@
 SELECT pm.namapasien, alm.alamatlengkap, jk.jeniskelamin, to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir,
        to_char(sk.tglsurat, 'HH24:MI') AS jamperiksa,
 )sql") +
-    QStringList{drugTest("ismorphine", "morphine"),   drugTest("isamphetamine", "amphetamine"),
-                drugTest("ismariyuana", "mariyuana"), drugTest("ismetamphetemaine", "metamphetemaine"),
-                drugTest("iscocaine", "cocaine"),     drugTest("isbenzodizepin", "benzodizepin")}
-        .join(QStringLiteral(",\n       ")) +
+    drugTestColumns() +
     QStringLiteral(",\n       sk.keterangan, sk.kesimpulan") + joinsOf({});
 
 // The occupation is coalesced to '', so it is never null. The colour result comes through a LEFT
@@ -60,6 +85,15 @@
 SELECT pm.namapasien, alm.alamatlengkap, COALESCE(pk.pekerjaan, '') AS pekerjaan, pm.tgllahir,
        to_char(pm.tgllahir, 'DD-MM-YYYY') AS tglkelahiran, pd.tglregistrasi, bw.butawarna, sk.keperluansurat
 )sql") + joinsOf(QStringLiteral("LEFT JOIN butawarna_m bw ON bw.id = sk.butawarnafk"));
+
+// The conclusion the tests of the row in Rs1 lead to: "Positif" as soon as one of them is positive,
+// else "Negatif". A test that was not done does not count as positive.
+QString conclusionOfTests() {
+    for (const DrugTest& test : kDrugTests) {
+        if (plain(QString::fromLatin1(test.alias)) == kPositif) return kPositif;
+    }
+    return kNegatif;
+}
 
 } // namespace
 
@@ -73,16 +107,13 @@
     report->SetText(QStringLiteral("txtTglLahir"), dash(QStringLiteral("tgllahir")));
     report->SetText(QStringLiteral("txtJamPeriksa"), dash(QStringLiteral("jamperiksa")));
     // The test columns use plain: the CASE above always yields one of its three texts.
-    report->SetText(QStringLiteral("txtMorphine"), plain(QStringLiteral("morphine")));
-    report->SetText(QStringLiteral("txtAmphetamine"), plain(QStringLiteral("amphetamine")));
-    report->SetText(QStringLiteral("txtMariyuana"), plain(QStringLiteral("mariyuana")));
-    report->SetText(QStringLiteral("txtMetamphetamine"), plain(QStringLiteral("metamphetemaine")));
-    report->SetText(QStringLiteral("txtCocaine"), plain(QStringLiteral("cocaine")));
-    report->SetText(QStringLiteral("txtBenzodiazepin"), plain(QStringLiteral("benzodizepin")));
+    for (const DrugTest& test : kDrugTests) {
+        report->SetText(QString::fromLatin1(test.textObject), plain(QString::fromLatin1(test.alias)));
+    }
     report->SetText(QStringLiteral("txtKeterangan"), dash(QStringLiteral("keterangan")));
-    // When kesimpulan is null, "Negatif" is printed.
+    // A stored kesimpulan is printed as it stands; when it is null, the tests above decide.
     report->SetText(QStringLiteral("txtKesimpulan"),
-                    Rs1.Text(QStringLiteral("kesimpulan"), QStringLiteral("Negatif")));
+                    Rs1.Text(QStringLiteral("kesimpulan"), conclusionOfTests()));
     finishLetter(*report, view);
 }
 
